When the set-up's length unit has a size that is not a positive number, lengths are treated as metres, yet the long and short unit names still show whatever the user typed for that unit. A label can then say "rods" beside a value in metres. Also, a unit whose name is empty or only spaces leaves labels with no unit.

The names should match the unit in force: "metres" and "m" when the size is unusable. For a usable unit, a blank name should give way to its other name, or to "units" if both are blank. Other names stay as they are.

UnitSize already decides what happens to a length unit that cannot be used. If DimmensionUnitSize is not finite or not above zero, it returns 1.0, and its comment says that such a set-up counts as metres. The two name getters know nothing of that decision. GetLongDimensionUnitName and GetShortDimensionUnitName pass their stored character arrays straight to UnitName, which converts the text up to the terminator. The number and its label can therefore disagree.

This matters because the names appear next to values. The 3D view puts the long name in parentheses in its text about the corner closest to the mouse pointer, and the source macro dialog passes the short name to SetValueUnit. A user who reads a coordinate labelled with a custom unit has no hint that the custom size was rejected and that the figure is in metres. A wrong unit is worse than a missing one, because it looks trustworthy.

Take a custom unit with DimmensionUnitSize 0, long name "rods" and short name "rd". Today UnitSize gives 1.0, while the getters return "rods" and "rd". With the new lines, UnitSize still gives 1.0 and the getters return "metres" and "m". If the size is 5.03 instead, the unit is usable, so UnitSize gives 5.03 and the getters return "rods" and "rd", exactly as they do now.

The test for a usable size has to exist only once, otherwise the conversions and the names could drift apart again. I move the condition out of UnitSize into UnitIsUsable, and both UnitSize and the name lookup ask it. The condition itself is unchanged: NaN and the infinities fail isfinite, and zero and negative sizes fail the comparison. UnitSize therefore returns the same value as before for any stored size. I could instead compare UnitSize() with DimmensionUnitSize inside the getters, but that hides the question being asked and relies on NaN comparing unequal to 1.0.

The second gap is a usable unit with no name. An empty LongDimensionUnitName gives an empty string today, so the view's text shows an empty pair of parentheses. The best substitute is the unit's other name, since it describes the same unit. With size 5.03, an empty long name and short name "rd", the long getter returns "" now and will return "rd". If both names are blank, the result is "units". I do not use "metres" there, because the lengths really are scaled by 5.03 and that label would be false. A name made only of spaces is just as invisible as an empty one, so IsBlank treats both alike. It only tests the text, so a name with spaces around real characters comes back untouched.

Order matters inside ShownUnitName. The usability test comes first, because with an unusable size neither stored name describes the lengths, however well it is filled in. Only after that do the blank checks run. UnitName stays as the plain conversion of one stored array, including its handling of an array without a terminator, and ShownUnitName builds on it. The literals "metres" and "m" are the same texts that TSetupParameters starts with, so the fallback reads like the default unit.

I considered correcting the names in SetupParameters itself when the size is bad. That would alter the user's stored settings from a display routine, and the typed name would be lost even though the user may only need to correct the size. Choosing the text at the moment it is requested leaves the settings alone, and the custom name returns as soon as the size is valid. The getters keep their signatures, so the callers need no change.

A test should set the size to 0, a negative number and NaN with custom names present, and expect "metres" and "m" each time. It should then use a valid size and check that ordinary names come back unchanged, that a blank name is replaced by the other one in both directions, that a name of spaces behaves like an empty one, and that two blank names give "units" from both getters. Because SetupParameters is a global, the test has to restore it afterwards.

@@ -34,12 +34,22 @@
 constexpr int32_t FailedLateRays = 1000;
 constexpr int32_t MaxInteger = std::numeric_limits<int32_t>::max();
 
-// The user's length unit in metres. A set-up with a unit that is not a positive number (a custom
-// unit typed as 0, say) would make every conversion divide by zero; such a set-up counts as metres.
-double UnitSize() {
+// The names shown while the set-up's own unit has no usable size, and the name shown for a usable
+// unit that was left without any name.
+constexpr char MetresLongName[] = "metres";
+constexpr char MetresShortName[] = "m";
+constexpr char NamelessUnitName[] = "units";
+
+// Whether the set-up's length unit can be used. A size that is not a positive number (a custom
+// unit typed as 0, say) would make every conversion divide by zero.
+bool UnitIsUsable() {
   const double Size = SetupParameters.DimmensionUnitSize;
-  return std::isfinite(Size) && Size > 0 ? Size : 1.0;
-}
+  return std::isfinite(Size) && Size > 0;
+}
+
+// The user's length unit in metres. A set-up without a usable unit counts as metres, here and in
+// the unit names alike.
+double UnitSize() { return UnitIsUsable() ? SetupParameters.DimmensionUnitSize : 1.0; }
 
 // One colour channel from the weighted sum of coefficients; kept within one byte so that a
 // coefficient outside 0..1 (measured data above 1 happens) saturates instead of wrapping round.
@@ -53,6 +63,20 @@
 std::string UnitName(const char16_t (&Name)[21]) {
   const auto End = std::find(std::begin(Name), std::end(Name), u'\0');
   return platform::Utf16ToUtf8(std::u16string(std::begin(Name), End));
+}
+
+// A name of nothing but spaces is as invisible in a label as an empty one.
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+// The name to show for the unit that UnitSize gives: MetresName when the set-up's unit cannot be
+// used, else the wanted name, or the unit's other name where the wanted one is blank.
+std::string ShownUnitName(const char16_t (&Wanted)[21], const char16_t (&Other)[21],
+                          const char* MetresName) {
+  if (!UnitIsUsable()) return MetresName;
+  std::string Name = UnitName(Wanted);
+  if (IsBlank(Name)) Name = UnitName(Other);
+  if (IsBlank(Name)) Name = NamelessUnitName;
+  return Name;
 }
 
 }  // namespace
@@ -220,8 +244,14 @@
   return true;
 }
 
-std::string GetLongDimensionUnitName() { return UnitName(SetupParameters.LongDimensionUnitName); }
-
-std::string GetShortDimensionUnitName() { return UnitName(SetupParameters.ShortDimensionUnitName); }
+std::string GetLongDimensionUnitName() {
+  return ShownUnitName(SetupParameters.LongDimensionUnitName,
+                       SetupParameters.ShortDimensionUnitName, MetresLongName);
+}
+
+std::string GetShortDimensionUnitName() {
+  return ShownUnitName(SetupParameters.ShortDimensionUnitName,
+                       SetupParameters.LongDimensionUnitName, MetresShortName);
+}
 
 }  // namespace telvo
